The tests for the .DVM volume writer and reader stop at volume 1 on the reading side. No case crosses from one numbered volume into the next, and the checksums that the reader collects and its partial reads at the end of a set go unchecked. On the writing side, nothing checks the writer's reported volume and byte count, or that files left by an earlier export keep their contents until the new set is committed. Please cover these behaviours, because a mistake there damages or misreports a user's image. Existing checks must stay as strict.

The reader tests build their input with SplitSet, whose constructor takes firstData and total. It writes a header of 0xAA bytes and firstData bytes into the first file, then puts whatever is left into volume 1. That shape allows one boundary at most, so with this fixture a reader can never be asked to leave volume 1 for volume 2.

That matters because the second boundary is a different situation from the first. On the first one the reader leaves the file that carries the header and whose handle it was given. On the second one it leaves a volume that it opened itself, and the volume number has to go from 1 to 2. A reader that always opened volume 1, or lost its place after the first change, could still satisfy a set of two files.

I therefore want SplitSet to take one data size per file. The first size follows the header, and the second and later sizes become volumes 1, 2 and so on. An initializer_list fits well: SplitSet set{65536 + 8192, 65536, 57344} reads as the layout on disk, and a set without volumes is simply a list with one size. The alternative is to keep the two arguments and have the new test write volume 2 itself, but then the data would be cut in two places by two different pieces of code.

The existing reader cases have to keep exactly the files that they have today. For SplitSet set(65536 + 8192, 3 * 65536), the first file gets 73,728 data bytes and volume 1 gets 196,608 minus 73,728, which is 122,880. In the new form the second size is 57344 + 65536, which is again 122,880. The short set with total 65536 + 8192 + 100 becomes a second size of 100, and the set of 2 * 65536 bytes becomes a list with that one size, so no volume 1 is written. The pattern seed stays 5, so the contents do not change either.

For three files I choose data sizes of 73,728, 65,536 and 57,344, which add up to 196,608 bytes, or three units of 65,536. Unit 0 lies in the first file. Unit 1 takes 8,192 bytes from the first file and 57,344 from volume 1, which leaves 8,192 there. Unit 2 takes those 8,192 bytes and then all 57,344 of volume 2. Each crossing falls inside a unit, so Volume() after unit u must be u, and I do not have to rely on when the reader moves on if a unit ends exactly at the end of a file.

The same set suits the checksums. Checksums() promises the digest of the first file and of each volume read so far, and it reads the unread tail of the last one for that purpose. So I stop a fresh reader after one, two and three units. After one unit, 8,192 bytes of the first file are still unread, and after two units 8,192 bytes of volume 1 are. In both cases the last entry must still be the digest of the whole file, and a file that was not reached must not be listed.

The expected digest comes from Sha256OfFile, which reads the file on its own. That function gives an empty string when it cannot read, and a failed digest in the reader is empty as well, so two failures would compare equal. Checking IsSha256Hex first closes that hole. I also compare the file names, since a right digest beside a wrong name is useless in a checksum list.

For this test the handle should stand at the start of the first file, so that the reader takes the header through ReadHeader itself and the digest sees those bytes directly. OpenPastHeader reads the header outside the reader, so I split the opening step out of it and keep its EXPECT_GE check there. The existing cases go on using OpenPastHeader, and the description at the top of the file has to mention both ways of handing over the descriptor.

ReadUpTo needs its own case because Read only answers true or false. With 73,728 data bytes in the first file and 100 in volume 1, the second unit cannot be filled: Read returns false for it today, and that is all the tests learn. ReadUpTo should give 8,192 plus 100, which is 8,292 bytes, matching the data from offset 65,536, and then 0. With no volume 1 at all, the second call should give the 8,192 bytes that the first file still has.

On the writer side, the table of limits checks file sizes only after Commit. Volume() and BytesInFile() are what a caller can ask while the set is growing, and the table already contains the right answers. In the case with limit header + 2 * 65536 - 1, which is 135,195 bytes, the second unit opens volume 1, so the writer must report volume 1 with 65,536 bytes. In the case with five units and three files it must report volume 2, also with 65,536 bytes.

The same spot is right for the promise that the files have no names before the commit. The loop over the expected sizes can run once before Commit and expect no file under any of those names. Both loops need the rule that file 0 has the given name and file n is DvmVolumeName with n. SplitSet needs it too, so I give that rule one small helper, SetFileName, instead of spelling out the conditional in each place.

Absent names are the easy half of the promise, though. The half that protects a user is that an export over an older set leaves that set alone until the new one is complete. I put three bytes at the first name and two at volume 1, and write a new set with a limit of the header plus 65,536, so that the second unit opens volume 1. Before the end both names must still read as the old bytes. After Remove they must stay so, and after Commit they must hold the new header and units.

I stay away from points that the interface does not settle. I do not test what Volume() says when a unit ends exactly at a file's end while another volume follows, what Checksums() gives after a read past the end of the set, or what becomes of surplus volumes of an older, longer set after a commit. Pinning any of these would turn a guess into a requirement.

The standard headers have to follow the code: initializer_list for the new constructor, numeric for adding up the sizes, and algorithm for std::equal. The digest functions probably already arrive through the volumes header, since FileChecksum is in the type of Checksums(), but the test uses them by name, so it should include manager/file_digest.h directly. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * volume files under a size limit, and that DvmVolumeReader reads such a set back across the
  * volume boundary. A writer is used in the order Create, Append (header first, then units), then
  * Commit or Remove, and the checks expect the files to carry their names only after Commit. A
- * reader gets the set's first name and a descriptor already past the header, and goes on into
- * volume 1 when the first file runs out. Pattern, Slurp and Spit make repeatable bytes and read or
- * write whole files.
+ * reader gets the set's first name and a descriptor, either at the start of the first file, when it
+ * takes the header itself, or already past the header, and goes on into the next volume when a file
+ * runs out. Pattern, Slurp and Spit make repeatable bytes and read or write whole files;
+ * SetFileName names the files of a set by their place in it.
  */
 #include "dvd_transfer/dvm_volumes.h"
 
@@ -13,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
+#include "manager/file_digest.h"
 #include "shell/system_helpers.h"
 #include "support/temp_dir.h"
 
@@ -49,6 +54,12 @@
 void Spit(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name of a set's file by its place: 0 is the first file, which keeps the given name, and n is
+// volume n.
+std::string SetFileName(const std::string& first, size_t place) {
+  return place == 0 ? first : DvmVolumeName(first, static_cast<int>(place));
 }
 
 // Each case fixes a limit and unit sizes and lists the sizes the files must end with. In case two
@@ -86,12 +97,16 @@
       ASSERT_EQ(writer.Append(bytes.data(), bytes.size()), DvmVolumeWriter::Put::Ok) << c.name;
       all.insert(all.end(), bytes.begin(), bytes.end());
     }
+    // Before the commit the writer reports the last file and its size, and no file has its name.
+    EXPECT_EQ(writer.Volume(), static_cast<int>(c.fileSizes.size()) - 1) << c.name;
+    EXPECT_EQ(writer.BytesInFile(), c.fileSizes.back()) << c.name;
+    for (size_t v = 0; v < c.fileSizes.size(); ++v) {
+      EXPECT_FALSE(fs::exists(SetFileName(first, v))) << c.name << " " << v;
+    }
     ASSERT_TRUE(writer.Commit());
     std::vector<uint8_t> joined;
     for (size_t v = 0; v < c.fileSizes.size(); ++v) {
-      // The first file keeps the given name; later volumes are found by DvmVolumeName with their
-      // number, from 1.
-      const std::string name = v == 0 ? first : DvmVolumeName(first, static_cast<int>(v));
+      const std::string name = SetFileName(first, v);
       ASSERT_TRUE(fs::exists(name)) << c.name << " " << name;
       EXPECT_EQ(fs::file_size(name), c.fileSizes[v]) << c.name << " " << name;
       EXPECT_LE(fs::file_size(name), c.limit) << c.name;
@@ -136,6 +151,39 @@
   struct stat info {};
   ASSERT_EQ(::stat(first.c_str(), &info), 0);
   EXPECT_LT(uint64_t(info.st_blocks) * 512, expected.size() / 2) << "the zero units take no space";
+}
+
+// An earlier export left files at the first name and at volume 1. While the new set is written both
+// must read as before; Remove leaves them so, and only Commit puts the new files in their place.
+TEST(DvmVolumeWriter, EarlierFilesKeepTheirContentsUntilTheCommit) {
+  const std::vector<uint8_t> oldFirst = {1, 2, 3};
+  const std::vector<uint8_t> oldVolume = {4, 5};
+  const auto head = Pattern(kDvmHeaderBytes, 3);
+  const auto unit = Pattern(65536, 4);
+  std::vector<uint8_t> newFirst = head;
+  newFirst.insert(newFirst.end(), unit.begin(), unit.end());
+  for (const bool commit : {false, true}) {
+    TempDir dir;
+    const std::string first = dir.File("disc.dvm");
+    Spit(first, oldFirst);
+    Spit(SetFileName(first, 1), oldVolume);
+    DvmVolumeWriter writer(first, kDvmHeaderBytes + 65536);
+    ASSERT_TRUE(writer.Create());
+    ASSERT_EQ(writer.Append(head.data(), head.size()), DvmVolumeWriter::Put::Ok);
+    ASSERT_EQ(writer.Append(unit.data(), unit.size()), DvmVolumeWriter::Put::Ok);
+    ASSERT_EQ(writer.Append(unit.data(), unit.size()), DvmVolumeWriter::Put::Ok);
+    EXPECT_EQ(Slurp(first), oldFirst);
+    EXPECT_EQ(Slurp(SetFileName(first, 1)), oldVolume);
+    if (commit) {
+      ASSERT_TRUE(writer.Commit());
+      EXPECT_EQ(Slurp(first), newFirst);
+      EXPECT_EQ(Slurp(SetFileName(first, 1)), unit);
+    } else {
+      writer.Remove();
+      EXPECT_EQ(Slurp(first), oldFirst);
+      EXPECT_EQ(Slurp(SetFileName(first, 1)), oldVolume);
+    }
+  }
 }
 
 // Volume 2's name is taken by a directory and volume 3's by an unrelated file. With room for one
@@ -170,26 +218,36 @@
   EXPECT_EQ(Slurp(DvmVolumeName(first, 3)), (std::vector<uint8_t>{1, 2, 3}));
 }
 
-// A set whose first file holds the header and `firstData` bytes, the rest in volume 1.
+// A set given by the data bytes of each of its files: the first size follows the header in the
+// first file, the later ones are volumes 1, 2, ...
 struct SplitSet {
   TempDir dir;
   std::string first = dir.File("disc.dvm");
   std::vector<uint8_t> data;
 
-  // The header is filled with 0xAA and the data is one Pattern cut at firstData; volume 1 is
-  // written only when bytes are left over, so firstData equal to total leaves no volume 1.
-  SplitSet(size_t firstData, size_t total) : data(Pattern(total, 5)) {
-    std::vector<uint8_t> head(kDvmHeaderBytes, 0xAA);
-    head.insert(head.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(firstData));
-    Spit(first, head);
-    if (firstData < total) {
-      Spit(DvmVolumeName(first, 1), std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(firstData), data.end()));
-    }
+  // The header is filled with 0xAA and the data is one Pattern cut into the given sizes; a single
+  // size leaves no volume 1.
+  SplitSet(std::initializer_list<size_t> sizes)
+      : data(Pattern(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), 5)) {
+    size_t place = 0;
+    auto from = data.begin();
+    for (const size_t size : sizes) {
+      const auto to = from + static_cast<std::ptrdiff_t>(size);
+      std::vector<uint8_t> bytes(place == 0 ? kDvmHeaderBytes : 0, 0xAA);
+      bytes.insert(bytes.end(), from, to);
+      Spit(SetFileName(first, place++), bytes);
+      from = to;
+    }
+  }
+  // The handle stands at the header, for a reader that takes it with ReadHeader.
+  int Open() const {
+    const int handle = OpenImageFile(first, kOpenRead);
+    EXPECT_GE(handle, 0);
+    return handle;
   }
   // Consumes the header so that the handle given to the reader stands at the first data byte.
   int OpenPastHeader() const {
-    const int handle = OpenImageFile(first, kOpenRead);
-    EXPECT_GE(handle, 0);
+    const int handle = Open();
     std::vector<uint8_t> skip(kDvmHeaderBytes);
     EXPECT_EQ(::read(handle, skip.data(), skip.size()), static_cast<ssize_t>(skip.size()));
     return handle;
@@ -199,7 +257,7 @@
 TEST(DvmVolumeReader, AUnitTakesTheRestFromTheStartOfTheNextVolume) {
   // 65,536 + 8,192 bytes in the first file: the second unit takes 8,192 from it and
   // 57,344 from volume 1.
-  SplitSet set(65536 + 8192, 3 * 65536);
+  SplitSet set{65536 + 8192, 57344 + 65536};
   DvmVolumeReader reader(set.first, set.OpenPastHeader());
   std::vector<uint8_t> unit(65536);
   for (int u = 0; u < 3; ++u) {
@@ -217,7 +275,7 @@
 // only 100 of those bytes.
 TEST(DvmVolumeReader, FailsWhenTheNextVolumeIsMissingOrShort) {
   {
-    SplitSet set(65536 + 8192, 3 * 65536);
+    SplitSet set{65536 + 8192, 57344 + 65536};
     fs::remove(DvmVolumeName(set.first, 1));
     DvmVolumeReader reader(set.first, set.OpenPastHeader());
     std::vector<uint8_t> unit(65536);
@@ -225,7 +283,7 @@
     EXPECT_FALSE(reader.Read(unit.data(), unit.size()));
   }
   {
-    SplitSet set(65536 + 8192, 65536 + 8192 + 100);
+    SplitSet set{65536 + 8192, 100};
     DvmVolumeReader reader(set.first, set.OpenPastHeader());
     std::vector<uint8_t> unit(65536);
     ASSERT_TRUE(reader.Read(unit.data(), unit.size()));
@@ -236,7 +294,7 @@
 // The data is exactly two units and lies wholly in the first file, so both reads succeed with no
 // volume 1 and Volume() stays 0.
 TEST(DvmVolumeReader, ASetEndingWithTheFirstFileNeedsNoVolume) {
-  SplitSet set(2 * 65536, 2 * 65536);
+  SplitSet set{2 * 65536};
   ASSERT_FALSE(fs::exists(DvmVolumeName(set.first, 1)));
   DvmVolumeReader reader(set.first, set.OpenPastHeader());
   std::vector<uint8_t> unit(65536);
@@ -245,5 +303,55 @@
   EXPECT_EQ(reader.Volume(), 0);
 }
 
+// Where Read only refuses a unit that the set cannot fill, ReadUpTo gives the part there is.
+TEST(DvmVolumeReader, ReadUpToGivesTheBytesBeforeTheSetEnds) {
+  std::vector<uint8_t> unit(65536);
+  {
+    // The second unit finds 8,192 bytes in the first file and 100 in volume 1.
+    SplitSet set{65536 + 8192, 100};
+    DvmVolumeReader reader(set.first, set.OpenPastHeader());
+    ASSERT_EQ(reader.ReadUpTo(unit.data(), unit.size()), unit.size());
+    ASSERT_EQ(reader.ReadUpTo(unit.data(), unit.size()), size_t{8192 + 100});
+    EXPECT_TRUE(std::equal(set.data.begin() + 65536, set.data.end(), unit.begin()));
+    EXPECT_EQ(reader.ReadUpTo(unit.data(), unit.size()), size_t{0});
+  }
+  {
+    // Without a volume 1 the rest of the first file still comes back.
+    SplitSet set{65536 + 8192};
+    DvmVolumeReader reader(set.first, set.OpenPastHeader());
+    ASSERT_EQ(reader.ReadUpTo(unit.data(), unit.size()), unit.size());
+    ASSERT_EQ(reader.ReadUpTo(unit.data(), unit.size()), size_t{8192});
+    EXPECT_TRUE(std::equal(set.data.begin() + 65536, set.data.end(), unit.begin()));
+  }
+}
+
+// Unit 1 crosses into volume 1 and unit 2 from there into volume 2, so after unit u the reader is
+// in volume u. A reader stopped after one or two units leaves 8,192 bytes of its file unread; the
+// checksums must still be those of whole files, and list only the files reached.
+TEST(DvmVolumeReader, GoesFromVolumeToVolumeAndDigestsTheFilesReached) {
+  SplitSet set{65536 + 8192, 65536, 57344};
+  for (int units = 1; units <= 3; ++units) {
+    DvmVolumeReader reader(set.first, set.Open());
+    std::vector<uint8_t> head(kDvmHeaderBytes);
+    ASSERT_EQ(reader.ReadHeader(head.data(), head.size()), head.size());
+    EXPECT_EQ(head, std::vector<uint8_t>(kDvmHeaderBytes, 0xAA));
+    std::vector<uint8_t> unit(65536);
+    for (int u = 0; u < units; ++u) {
+      ASSERT_TRUE(reader.Read(unit.data(), unit.size())) << u;
+      EXPECT_TRUE(std::equal(unit.begin(), unit.end(), set.data.begin() + u * 65536)) << u;
+      EXPECT_EQ(reader.Volume(), u);
+    }
+    const std::vector<FileChecksum> sums = reader.Checksums();
+    ASSERT_EQ(sums.size(), static_cast<size_t>(units));
+    for (size_t v = 0; v < sums.size(); ++v) {
+      const std::string name = SetFileName(set.first, v);
+      EXPECT_EQ(sums[v].file, name);
+      // A digest that failed is empty, and two empty ones would compare equal.
+      EXPECT_TRUE(IsSha256Hex(sums[v].sha256)) << name;
+      EXPECT_EQ(sums[v].sha256, Sha256OfFile(name)) << name << " after " << units << " units";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imgmgr
